The test of the crash-trace acceptance gate covers its conditions unevenly. The data server URL is tried with a wrong host name, a wrong scheme and no scheme, while the auth server URL is tried only unset and with a foreign address, so a gate that judged one of them more loosely would still pass. Folder names that nearly match the prefix and a link that leads to a valid folder are not tried either. Hold both URLs to the same set of forms, add those folder cases and an empty flag, and make it plain which variable each case is about.

The gate answers true only when four environment variables are right at the same time: the flag, the two server URLs and the data folder. A test of such a rule is useful when each refusal has one known cause and when each condition is tried in the ways it can go wrong. The present table mostly achieves the first, but only by convention, and it misses the second in several places.

The cause is the shape of the table. Every row spells out a value for `flag`, `data_url`, `auth_url` and `dir`, so a reader has to compare four columns to see which one differs. Since each URL has its own column, a form tried for one URL has to be written again for the other, and that has not been done.

For `data_url` the rows try an upper-case scheme, a localhost host, https and an address without a scheme. For `auth_url` they try an unset variable and `http://10.0.0.1/`. The two sets do not overlap at all. The documented rule is the same for both variables: an absolute http URL whose host is written exactly as 127.0.0.1. The test should therefore make the same demands of both.

One concrete input shows the gap. Suppose the auth URL is `https://127.0.0.1:18080` and everything else is valid. No present row sets that combination, so a gate that compared the auth host but forgot the scheme would pass all 17 rows. With the new cases the same input appears as "https scheme" for `ORVANTA_AUTH_SERVER_URL` with false expected, and such a gate fails there.

The gap exists in the other direction too. No present row leaves the data URL unset or points it at `http://10.0.0.1/`. A gate that rejected localhost by name instead of requiring the loopback address would get through the data rows. Giving both variables the same six forms closes both directions, and a form added later reaches both without anyone having to remember the second one.

I could keep the four columns and append the missing rows. That would be a smaller change, but it repeats three valid values in each new row and leaves the two URL lists free to drift apart again. I prefer one map of passing values, and cases that name a single variable and the value it gets instead. The rule that a refusal has one cause then holds by construction.

In the loop, each of the four names gets its passing value unless it is the name of the current case, in which case it gets the value of the case. Both sides of that choice are `std::optional<std::string>`, so an unset variable stays distinct from an empty one. All four are still set on every iteration, so nothing from the developer's own environment takes part in the answer.

The distinction between unset and empty also matters for the flag. The present rows try it unset, as `true`, as `01` and with a leading blank, but not as an empty string. An implementation that only asked whether the variable exists already fails on `true`, so the empty value is a modest addition. It is still the usual way to switch a variable off in a shell, and the rule of exactly `1` refuses it.

For the folder, the only wrong name tried directly is `orv-app-run-plain`, which has nothing in common with the prefix. Near misses are more telling. `ov-crash-tracer-app-run` agrees with the prefix for 14 bytes and has an `r` where the 15th byte should be a dash. `x-ov-crash-trace-app-run` contains the whole prefix but does not begin with it. Both are longer than 15 bytes, so length cannot be what refuses them.

The existing link case points a well-named link at a badly named folder and expects false. The opposite is missing: a link called `orv-app-run-link` that leads to `good`. The gate judges the folder that the path resolves to, so the answer has to be true. Together the two links show that the resolved name decides in both directions, whereas the present one alone would also be satisfied by a gate that refused every link.

I also want the temporary folder itself as the data folder. It exists and is canonical, but it is not directly inside itself, so the answer is false. The present "nested" row covers a folder that is one level too deep, and this covers one that is a level too high. It needs nothing created on disk.

The new folders and the new link need the same care as the old ones. The link is removed before it is created, because a leftover from an aborted run would make its creation throw. At the end both links go before the folders, and removing a link leaves its target alone. The two near-miss folders join the lists that are created and deleted, and their names are specific enough that they should not collide with anything else in the temporary folder.

I considered a case with a plain file in place of the folder, since the rule speaks of a folder. Whether the gate tests the file type separately still has to be checked, so I leave that case out. The cases I do add follow directly from the stated rule for the flag, the URLs, and the place and name of the folder.

Nothing that is checked today gets lost: each of the 17 present combinations reappears with the same expected answer, and the total becomes 28, made of 16 rows for the flag and the folder and six forms for each of the two URLs. Since the URL forms now share their descriptions, the failure message has to print the variable name as well, otherwise "https scheme" would not say which URL is meant. The opening comment should also mention that each case changes one variable from a set that passes.

@@ -2,8 +2,8 @@
  * Checks two pieces of the start-up without running app_run: the gate for crash-trace acceptance
  * mode and the reaction to a second launch. The gate reads only the environment and the file
  * system, so its test makes real folders under the temporary folder and swaps the variables
- * through Env for each case. The second-launch test runs on FakeWindowShell and compares the order
- * of the logged calls.
+ * through Env for each case, changing one variable from a set that passes. The second-launch test
+ * runs on FakeWindowShell and compares the order of the logged calls.
  */
 #include "desktop/app_run.hpp"
 
@@ -54,51 +54,76 @@
   // The name would pass, but the parent is `good` and not the temporary folder.
   const std::string nested = good + "/ov-crash-trace-nested";
   const std::string other = (tmp / "orv-app-run-plain").string();
-  for (const auto& d : {good, exact, nested, other}) std::filesystem::create_directories(d);
+  // Long enough, but the 15th byte is an `r` where the prefix has its last dash.
+  const std::string misspelt = (tmp / "ov-crash-tracer-app-run").string();
+  // Holds the whole prefix, but does not begin with it.
+  const std::string inner = (tmp / "x-ov-crash-trace-app-run").string();
+  for (const auto& d : {good, exact, nested, other, misspelt, inner}) {
+    std::filesystem::create_directories(d);
+  }
   const std::string link = (tmp / "ov-crash-trace-link-app-run").string();
   // Clears a link left by an aborted run; creating it again over an existing one would throw.
   std::filesystem::remove(link);
   // The link's own name and place would pass; canonical() resolves it to orv-app-run-plain, whose
   // name does not.
   std::filesystem::create_directory_symlink(other, link);
+  // The reverse: the link's own name would not pass, but it resolves to `good`.
+  const std::string link_to_good = (tmp / "orv-app-run-link").string();
+  std::filesystem::remove(link_to_good);
+  std::filesystem::create_directory_symlink(good, link_to_good);
 
   struct Case {
     const char* what;
-    std::optional<std::string> flag, data_url, auth_url, dir;
+    const char* name;  // the variable that gets `value`; the others keep their passing values
+    std::optional<std::string> value;
     bool expected;
   };
   const std::string url = "http://127.0.0.1:18080/base";
-  const Case cases[] = {
-      {"all conditions", "1", url, url, good, true},
-      {"name of exactly the prefix", "1", url, url, exact, true},
-      {"upper-case scheme", "1", "HTTP://127.0.0.1:1", url, good, true},
-      {"flag unset", std::nullopt, url, url, good, false},
-      {"flag true", "true", url, url, good, false},
-      {"flag 01", "01", url, url, good, false},
-      {"flag with a blank", " 1", url, url, good, false},
-      {"localhost host", "1", "http://localhost:18080", url, good, false},
-      {"https scheme", "1", "https://127.0.0.1:18080", url, good, false},
-      {"relative data url", "1", "127.0.0.1:18080", url, good, false},
-      {"auth url missing", "1", url, std::nullopt, good, false},
-      {"auth url elsewhere", "1", url, "http://10.0.0.1/", good, false},
-      {"data dir unset", "1", url, url, std::nullopt, false},
-      {"data dir missing", "1", url, url, (tmp / "ov-crash-trace-missing-x").string(), false},
-      {"nested one level deeper", "1", url, url, nested, false},
-      {"wrong name", "1", url, url, other, false},
-      {"link to a wrong name", "1", url, url, link, false},
+  const char* const flag = "ORVANTA_CRASH_TRACE_ACCEPTANCE";
+  const char* const data_url = "ORV_DATA_SERVER_URL";
+  const char* const auth_url = "ORVANTA_AUTH_SERVER_URL";
+  const char* const dir = "ORVANTA_APP_DATA_DIR";
+  const std::map<std::string, std::optional<std::string>> passing = {
+      {flag, "1"}, {data_url, url}, {auth_url, url}, {dir, good}};
+  std::vector<Case> cases = {
+      {"all conditions", flag, "1", true},
+      {"flag unset", flag, std::nullopt, false},
+      {"flag empty", flag, "", false},
+      {"flag true", flag, "true", false},
+      {"flag 01", flag, "01", false},
+      {"flag with a blank", flag, " 1", false},
+      {"name of exactly the prefix", dir, exact, true},
+      {"link to a right name", dir, link_to_good, true},
+      {"data dir unset", dir, std::nullopt, false},
+      {"data dir missing", dir, (tmp / "ov-crash-trace-missing-x").string(), false},
+      {"nested one level deeper", dir, nested, false},
+      {"the temporary folder itself", dir, tmp.string(), false},
+      {"wrong name", dir, other, false},
+      {"last byte of the prefix differs", dir, misspelt, false},
+      {"prefix not at the start", dir, inner, false},
+      {"link to a wrong name", dir, link, false},
   };
+  // Both URLs are held to the same rule, so each of them gets every form.
+  for (const char* name : {data_url, auth_url}) {
+    cases.push_back({"upper-case scheme", name, "HTTP://127.0.0.1:1", true});
+    cases.push_back({"localhost host", name, "http://localhost:18080", false});
+    cases.push_back({"https scheme", name, "https://127.0.0.1:18080", false});
+    cases.push_back({"relative url", name, "127.0.0.1:18080", false});
+    cases.push_back({"url elsewhere", name, "http://10.0.0.1/", false});
+    cases.push_back({"url unset", name, std::nullopt, false});
+  }
   for (const Case& c : cases) {
     // Lives for one iteration, so the old values are back before the next case sets its own.
     Env env;
-    env.set("ORVANTA_CRASH_TRACE_ACCEPTANCE", c.flag);
-    env.set("ORV_DATA_SERVER_URL", c.data_url);
-    env.set("ORVANTA_AUTH_SERVER_URL", c.auth_url);
-    env.set("ORVANTA_APP_DATA_DIR", c.dir);
-    EXPECT_EQ(crash_trace_acceptance_check(), c.expected) << c.what;
+    for (const auto& [name, value] : passing) {
+      env.set(name.c_str(), name == c.name ? c.value : value);
+    }
+    // The URL cases share their descriptions, so the name tells which variable is meant.
+    EXPECT_EQ(crash_trace_acceptance_check(), c.expected) << c.what << " (" << c.name << ")";
   }
-  // Removes the link itself, not its target; `nested` goes with `good` below.
-  std::filesystem::remove(link);
-  for (const auto& d : {good, exact, other}) std::filesystem::remove_all(d);
+  // Removes the links themselves, not their targets; `nested` goes with `good` below.
+  for (const auto& l : {link, link_to_good}) std::filesystem::remove(l);
+  for (const auto& d : {good, exact, other, misspelt, inner}) std::filesystem::remove_all(d);
 }
 
 TEST(OnSecondInstance, BringsTheMainWindowForwardAndIgnoresFailures) {
